A gate or platform number that sits right at the side, top or bottom edge of a nearer gate or enemy has one sharp limit between covered and clear. When the camera sways by a pixel or two, the number crosses that limit back and forth. Its label then starts to fade out, turns round and fades back in, which reads as flicker just where the player is looking. A number that has become covered should stay covered until it is clear of that edge by a visible margin. When a number first becomes covered should not change.

The `covered` lambda decides whether a number lies inside a nearer cover. It projects the number's position to `pixel`, projects a second point half a `FontSize` higher to `top`, and takes the vertical distance between them as `reach`. The number counts as covered when `pixel` lies strictly inside the cover's rectangle grown by `reach` on each side. The answer does not depend on what it was one frame earlier, so covered and clear share a single limit.

That shared limit causes the flicker. The `fade` lambda moves the alpha by `step` towards 0 or 1, depending on this frame's answer alone. If the answer alternates between frames, the alpha goes down one step and up the next. With a fade of 0.15 seconds and a 60 Hz frame, `step` is about 0.11, so the label visibly pulses. If the answer changes every few frames instead, the swing is larger.

Take a cover whose `Rect.Max.x` is 300 and a number whose `reach` is 40 pixels, level with the middle of the cover. Under the present test the number is covered while `pixel.x` is below 340. If a sway puts `pixel.x` at 339, 341, 339 and 341 on successive frames, the answers are covered, clear, covered, clear. The label never settles, although the picture has hardly changed.

The usual cure is to use two limits, one for becoming covered and a looser one for becoming clear. I get the looser limit by testing a number that was covered as if it were a quarter larger. Its `reach` then grows from 40 to about 50 pixels in the example. The number still becomes covered below 340, but it becomes clear only from about 350 on. The same four frames now give covered every time, and the label fades out once and stays out. The margin is proportional to the number's size on screen, so it suits both near and far rows better than a fixed pixel count would.

Scaling the size also fits the way answers are kept. `CoveredKept` reuses an answer only when the covers hold and the position and size it is given match those of the last answer. If I carried the previous state separately into the test, the answer would depend on something that this comparison does not check. By passing the scaled size as the `fontSize` argument, the comparison sees everything the answer depends on. For the same reason, `covered` now takes the position and the size directly instead of the whole label, so it can read only what the kept answer was compared with.

For the previous state I use `kept.Known && kept.Covered`, not the label's alpha. The alpha would seem natural, because `IsHidden` treats a label below 0.5 as hidden. However, a label that has just become covered still has an alpha of about 0.89 after one 60 Hz frame, so the wider limit would not apply yet. A sway during those first frames would still turn the fade round. The kept answer takes effect on the very next frame.

The change of size costs one extra evaluation per change of state. Take a number with `FontSize` 2 in a scene where nothing moves. On the first frame it is tested at 2 and found covered. On the second frame it is tested at 2.5, the kept size does not match, and the answer is worked out once more. It is still covered, because the larger size reaches further. From the third frame on, the size is 2.5 each time and the kept answer holds. When a number becomes clear at 2.5, the next frame tests it at 2, which reaches less far, so it stays clear.

A number that is not tested in a frame, because its gate is inactive or its label is missing, has `Known` set to false. When it returns, the `Known` part of the condition makes it start at its own size, so a stale answer from before cannot widen its limit. I keep that behaviour as it is, because a number that reappears has no visible state that needs steadying.

The margin applies only to the edges of the rectangle. The loop that counts `nearer` covers still compares depths with `BEHIND_BY` exactly as before. If no cover stands far enough in front, `covered` returns false before any size is used, so a number whose cover disappears starts to return at once. That matters for gates that the camera comes close to and for struck enemies, which are meant to stop covering immediately.

Both loops currently spell out the same call to `fade` and `CoveredKept`, one for gates and one for platforms. The previous state has to be read before that call, and doing this twice would invite the two loops to drift apart. I therefore put it in one lambda, `weigh`, which takes the kept answer, the flag for its covers, the label and the cover list. The rectangle comparison moves to a small function, `ReachesInto`, with the same strict comparisons, so a number exactly on the limit still counts as clear.

A caller can notice one difference: `IsHidden` may stay true a little longer while a number slides out past the edge of a cover. The class interface is unchanged, and the moment a number becomes covered is unchanged too. Any check that expects a number to return needs it to stand clear by more than the extra quarter of its reach. The existing gate tests probably move things by far more than that, but this should be confirmed by running them.

A new test should place a far number just inside the edge of a nearer gate, let it fade out, and then move it just past its ordinary limit and back over several frames. The label should stay hidden throughout. Moving it beyond the wider limit should bring it back to full alpha. A second case should start the number between the two limits without it ever having been covered, and expect it to stay shown. The same pair of checks on a platform number behind an enemy would cover the other loop.

@@ -23,6 +23,24 @@
 #include "game/ui/ScreenBox.h"
 
 namespace quiver {
+
+namespace {
+
+// A covered number is weighed as if it were this much larger, so it comes back only once it stands
+// clear of the cover's edge by a margin: with one limit for both ways, a number right at the edge
+// would fade out and in again with every small sway of the camera.
+constexpr float COVERED_GROWTH = 1.25f;
+
+// The size (metres) a number is weighed at: its own until it is covered, larger while it is.
+float WeighedSize(float fontSize, bool wasCovered) { return wasCovered ? fontSize * COVERED_GROWTH : fontSize; }
+
+// Whether a number centred on pixel, reaching this far to every side, reaches into rect.
+bool ReachesInto(const UiRect& rect, Vec2 pixel, float reach) {
+  return pixel.x > rect.Min.x - reach && pixel.x < rect.Max.x + reach && pixel.y > rect.Min.y - reach &&
+         pixel.y < rect.Max.y + reach;
+}
+
+}  // namespace
 
 bool GateLabelOcclusion::IsHidden(const Door& door) { return door.Label && door.Label->Color.a < 0.5f; }
 
@@ -52,6 +70,8 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Cover)) == 0);
 }
 
+// fontSize is the size the number is weighed at (WeighedSize): it changes when the number becomes
+// covered or clear, so the answer is then worked out once more before it is kept again.
 template <class Covered>
 bool GateLabelOcclusion::CoveredKept(KeptAnswer& kept, bool coversHeld, Vec3 at, float fontSize,
                                      const Covered& covered) {
@@ -132,26 +152,23 @@
   SortKeepingOrder(covers, nearestFirst);
   SortKeepingOrder(enemyCovers, nearestFirst);
 
-  // Whether a number at this world point is inside a nearer cover, as the camera sees it.
-  const auto covered = [&](const TextLabel& label, const std::vector<Cover>& by) {
-    const Vec3 at = label.GetNode().Position();
+  // Whether a number of this size at this world point is inside a nearer cover, as the camera sees
+  // it. It is told just what the kept answers are compared by, so it can depend on nothing else of
+  // the label.
+  const auto covered = [&](Vec3 at, float size, const std::vector<Cover>& by) {
     const float depth = view.Depth(at);
     size_t nearer = 0;
     while (nearer < by.size() && by[nearer].Depth + BEHIND_BY < depth) ++nearer;
     if (nearer == 0) return false;  // nothing stands far enough in front of it
     Vec2 pixel;
     Vec2 top;
-    if (!view.Project(at, pixel) || !view.Project(at + Vec3(0.0f, label.FontSize * 0.5f, 0.0f), top)) {
+    if (!view.Project(at, pixel) || !view.Project(at + Vec3(0.0f, size * 0.5f, 0.0f), top)) {
       return false;
     }
-    // The number's own half height on screen: a number reaching into the cover counts as covered.
+    // Half the weighed height on screen: a number reaching into the cover counts as covered.
     const float reach = std::abs(top.y - pixel.y);
     for (size_t k = 0; k < nearer; ++k) {
-      const Cover& c = by[k];
-      if (pixel.x > c.Rect.Min.x - reach && pixel.x < c.Rect.Max.x + reach && pixel.y > c.Rect.Min.y - reach &&
-          pixel.y < c.Rect.Max.y + reach) {
-        return true;
-      }
+      if (ReachesInto(by[k].Rect, pixel, reach)) return true;
     }
     return false;
   };
@@ -165,6 +182,13 @@
   const float step = FADE_SECONDS > 0.0f ? GetWorld().GetTime().DeltaTime / FADE_SECONDS : 1.0f;
   const auto fade = [step](TextLabel& label, bool hide) {
     label.Color.a = std::clamp(label.Color.a + (hide ? -step : step), 0.0f, 1.0f);
+  };
+  // One number's turn: weighed by its last answer, not by its alpha, so that the margin holds from
+  // the first frame of the fade on. A number not asked last frame starts at its own size.
+  const auto weigh = [&](KeptAnswer& kept, bool coversHeld, TextLabel& label, const std::vector<Cover>& by) {
+    const Vec3 at = label.GetNode().Position();
+    const float size = WeighedSize(label.FontSize, kept.Known && kept.Covered);
+    fade(label, CoveredKept(kept, coversHeld, at, size, [&] { return covered(at, size, by); }));
   };
   for (size_t i = 0; i < doors.size(); ++i) {
     Door* door = doors[i];
@@ -172,9 +196,7 @@
       _doorAnswers[i].Known = false;  // not kept up to date while it is not asked
       continue;
     }
-    const TextLabel& label = *door->Label;
-    fade(*door->Label, CoveredKept(_doorAnswers[i], doorCoversHeld, label.GetNode().Position(), label.FontSize,
-                                   [&] { return covered(label, covers); }));
+    weigh(_doorAnswers[i], doorCoversHeld, *door->Label, covers);
   }
   for (size_t i = 0; i < _platformLabels.size(); ++i) {
     TextLabel* label = _platformLabels[i];
@@ -182,8 +204,7 @@
       _platformAnswers[i].Known = false;
       continue;
     }
-    fade(*label, CoveredKept(_platformAnswers[i], enemyCoversHeld, label->GetNode().Position(), label->FontSize,
-                             [&] { return covered(*label, enemyCovers); }));
+    weigh(_platformAnswers[i], enemyCoversHeld, *label, enemyCovers);
   }
   // This frame's covers are the next one's to compare with; the older lists are filled anew then.
   _covers.swap(_answeredCovers);
